When a test that reads an image through openBytes fails, the bytes it was given are gone as soon as the FILE is closed, so there is nothing to inspect in a hex viewer or load by hand. writeTempFile does leave a file, but its random name does not show the order in which images were made. I would like to set the environment variable VELTRANE_KEEP_BYTES to an existing directory and find a copy there of every image handed out by either function, named so that the order is clear. If a copy cannot be saved, the call should fail with the path. Without the variable, nothing should change.

openBytes puts its image in a file from tmpfile. That file has no name that I can look up, and it vanishes when the FILE is closed or the process ends. This is convenient for a passing test. For a failing one, the exact input is the first thing I want to see, and it is already gone.

writeTempFile is only partly better. Its file stays on disk after the function returns, but mkstemps picks the six characters in the middle of the name, so the name says nothing about which call made it. The callers also probably delete the file once they have finished with it. The test that writes a .3ds file and the load benchmark both take a path from here, and I would have to check what each does with it afterwards.

The need is therefore a debugging aid that is off by default. The reader tests for the 3DS and LWO2 formats build their images in memory and pass them to openBytes, so one switch in this place serves them without touching any test. An environment variable suits this, because writeTempFile already consults TMPDIR and because it works on a test binary that is already built. I name it VELTRANE_KEEP_BYTES, after the prefix that the temporary file names already carry.

I considered making openBytes return a named file instead of an anonymous one. That would leave litter behind on every ordinary run, or would need somebody to clean up, and the function hands back only a FILE, so the caller would not learn the name anyway. An extra parameter on the functions would need a new declaration and a change in each test that wanted it. A separate copy, made only on request, leaves the existing files and their lifetimes as they are.

For the copy's name I use the process id and a counter that both functions share, followed by a suffix. The counter gives the order within one process, and the process id keeps several test binaries running side by side from overwriting each other in the same directory. writeTempFile passes on its own suffix, so a copy of a .3ds image still ends in .3ds. openBytes knows no format, so its copies end in .bin.

Take a process with id 4312 and VELTRANE_KEEP_BYTES set to /tmp/images, which exists. It calls openBytes with the two bytes 0x4D 0x4D, then writeTempFile with other bytes and the suffix ".3ds". Today the first image exists only behind the returned FILE, and the second lands under a name such as /tmp/veltrane-a8Kd2x.3ds when TMPDIR is unset. With the change both of those still happen, and the directory also receives veltrane-4312-0001.bin, holding 4D 4D, and veltrane-4312-0002.3ds.

If the variable is unset or empty, the copying function returns before it touches the counter or the disk. Treating an empty value like an unset one matches how TMPDIR is handled now, where an empty string falls back to /tmp. I move that lookup into a small helper that takes the variable's name and a fallback, so both variables follow the same rule. For TMPDIR the result is identical to the present expression.

A directory that does not exist should be reported loudly. Someone who sets the variable wants the files, and a silent failure would look as if the test had never opened an image. With /tmp/missing as the value, the same first call throws a std::runtime_error reading "cannot create /tmp/missing/veltrane-4312-0001.bin: No such file or directory" on a typical Linux system. I copy the text for errno into a string before building the message, so that nothing in between can alter errno. I do not create the directory, since a mistyped path would then quietly produce a new one.

The position of the copy within each function matters too. I make it first, before tmpfile and before mkstemps. If it throws, no FILE is open and no temporary file has been created, so the new failure leaves neither of them behind. It also means that the image is saved before any reader can crash on it, which is a case where the copy is especially useful.

The write itself already exists in writeTempFile: a single write call, a close, and a comparison of the count with the size, where a result of -1 converted to size_t cannot match. The copy needs the same steps, so I move them into a helper that returns whether all bytes were written. Each caller then throws its own message, and writeTempFile keeps "temporary file write failed". An empty vector still skips the write call and counts as success, so an empty image gives an empty copy and still takes a number.

Opening the copy with O_TRUNC means that a file left by an earlier process with the same id is replaced by the newer image, with no old bytes after its end. Stale files under other ids do stay, so an empty directory is the sensible starting point for a session. The counter is a plain static int, which is not safe if two threads make images at the same moment. The tests are probably single-threaded here, and the counter is only reached when the variable is set, so I accept that.

A test should set the variable to a fresh directory, call openBytes and then writeTempFile, and check that two copies exist with the numbers 0001 and 0002, the right suffixes and the exact bytes. It should also confirm that the returned FILE still starts at the first byte. A second case should unset the variable and find the directory unchanged, and a third should point it at a missing directory and expect std::runtime_error from both functions.

@@ -3,13 +3,63 @@
  * writer so that calls chain. The patch methods overwrite bytes already written, such as a length
  * known only later. openBytes and writeTempFile hand the bytes to code that reads from a FILE or
  * from a path.
+ *
+ * To look at the images a test reads, set VELTRANE_KEEP_BYTES to an existing directory. Both
+ * functions then also save a copy of their bytes there, as veltrane-<process id>-<number> and a
+ * suffix, numbered from 0001 in the order of the calls.
  */
 #include "tests/support/byte_writer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The directory an environment variable names, or the fallback when it is unset or empty.
+std::string directoryFrom(const char* variable, const char* fallback)
+{
+    const char* dir = getenv(variable);
+    return dir && *dir ? dir : fallback;
+}
+
+// Writes the bytes and closes the descriptor; returns whether all of them were written.
+bool writeAndClose(int fd, const std::vector<uint8_t>& bytes)
+{
+    // A failed write returns -1, which as a size_t never equals the size, so it counts as a failure
+    // just as a short write does.
+    size_t written = bytes.empty() ? 0 : static_cast<size_t>(write(fd, bytes.data(), bytes.size()));
+    close(fd);
+    return written == bytes.size();
+}
+
+// Saves a numbered copy of the bytes when VELTRANE_KEEP_BYTES names a directory.
+void keepCopy(const std::vector<uint8_t>& bytes, const std::string& suffix)
+{
+    static int count = 0;
+
+    std::string dir = directoryFrom("VELTRANE_KEEP_BYTES", "");
+    if (dir.empty())
+        return;
+
+    // The process id keeps test programs that run side by side from sharing a name.
+    char name[64];
+    snprintf(name, sizeof(name), "/veltrane-%ld-%04d", static_cast<long>(getpid()), ++count);
+    std::string path = dir + name + suffix;
+
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::string reason = strerror(errno);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
+    }
+    if (!writeAndClose(fd, bytes))
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 ByteWriter& ByteWriter::u8(uint8_t value)
 {
@@ -88,6 +138,8 @@
 
 FILE* openBytes(const std::vector<uint8_t>& bytes)
 {
+    // Copied first, so that a failure here leaves no FILE open.
+    keepCopy(bytes, ".bin");
     FILE* file = tmpfile();
     if (!file)
         throw std::runtime_error("tmpfile failed");
@@ -100,19 +152,16 @@
 
 std::string writeTempFile(const std::vector<uint8_t>& bytes, const std::string& suffix)
 {
-    const char* dir = getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/veltrane-XXXXXX" + suffix;
+    // Copied first, so that a failure here leaves no temporary file behind.
+    keepCopy(bytes, suffix);
+    std::string pattern = directoryFrom("TMPDIR", "/tmp") + "/veltrane-XXXXXX" + suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemps fills in the six X's and leaves the suffix's characters at the end of the name.
     int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (fd < 0)
         throw std::runtime_error("mkstemps failed");
-    // A failed write returns -1, which as a size_t never equals the size, so it throws just as a
-    // short write does.
-    size_t written = bytes.empty() ? 0 : static_cast<size_t>(write(fd, bytes.data(), bytes.size()));
-    close(fd);
-    if (written != bytes.size())
+    if (!writeAndClose(fd, bytes))
         throw std::runtime_error("temporary file write failed");
     // The file stays on disk; its path is returned.
     return name.data();
